When the localisation module is not picked up, the plug-in gives no hint why. A file that exists but cannot be loaded, a folder with the module's name, a refused path and an odd language code from the host all end in the same silent empty handle. It is equally silent when an earlier lookup has already claimed the module and the plug-in then asks for it as its own resources. Please have the search report on the process's log output what it loaded, or what stood in its way. Results and errors must stay as they are.

The search tries up to three paths, and TryLoad reduces each of them to a bool. That bool is false when there is no file, when the path is a folder, when LoadLibraryW returns 0, and when GFIL_CopyFileSpec throws code 1158001. Load then combines the three answers with || and returns the result. By the time a getter hands out 0, the reason is gone, and nobody can tell a missing file from a damaged one.

A concrete case shows it. Say the folder is "/opt/host/plug_ins/", the module name is "Plug", the language is "ENU", and the only candidate is a damaged file at "/opt/host/plug_ins/Locale/Plug.ENU". Today the first path yields false because nothing is there, the second yields false because LoadLibraryW gives 0, the third yields false again, and Load returns false without a word. With the change the sequence and the result are the same, but the log says "could not load /opt/host/plug_ins/Locale/Plug.ENU, LoadLibraryW refused the file", followed by a line that no module Plug.ENU was loaded from the folder, its Locale/ or its Help/.

The language code deserves its own check, because it becomes part of the file name. If the host answers "EN", the search looks for "Plug.EN", and with an empty answer it looks for "Plug.". Both are legal names that will probably never exist. I keep searching with whatever the host gave, since refusing would change results, but a code whose length is not 3 gets a line that quotes it. For that I hold the code in a local variable, so the host is still asked only once per search.

GetInstance has a quieter trap. The mode at the time of the search decides which handle receives the module. If a resource lookup starts the search first, the module lands in m_lookupModule. A later GetInstance sets m_resourceMode but does not search again, so it returns an m_resourceModule that is still 0. The plug-ins that call GetInstance at start-up only replace their module instance when the handle is non-zero, so they carry on with their own resources and the order of calls stays hidden. The condition for the new line is an empty m_resourceModule together with a set m_lookupModule. A search that GetInstance starts itself cannot trigger it, because Load clears m_lookupModule before it looks and then stores into the other handle.

Exceptions need two different lines. Code 1158001 counts as not found, so that line says the path was skipped and the next folder is still tried. Any other code is rethrown and ends the search. Since the getters do not repeat an interrupted search, the path and the error are worth recording at that moment, whatever the caller does with the exception. A bare throw follows the log line, so the caller still receives the same exception object with its dynamic type.

Not every negative answer should produce output. A module normally sits in one of the three folders, so a plain missing file is the expected answer for the others. Logging each of them would put up to two meaningless lines in front of every success in Help. I therefore leave a missing file silent inside TryLoad and let Load write a single summary once all three attempts have failed. A folder with the module's name is different, because it looks like an installation mistake, so it gets its own line.

To tell a folder from a missing file I split the present condition. The result of GFIL_HasPath and Exists goes into a local, and IsDirectory is asked only when that local is true. This keeps the order and the short-circuiting of the present expression and adds no file-system query. Calling Exists a second time just for the message would be simpler to write, but it could disagree with the first answer if the file changes in between.

For the output I use std::clog with one fixed prefix. The headers included here declare no trace function, and throwing or returning a richer result would alter the interface that other code relies on. Standard output stays untouched. A Windows error number would be a welcome addition to the LoadLibraryW message, but the resource header that declares LoadLibraryW has no call to read one, so the message sticks to what is known, namely that the file exists and was refused.

Encoding matters because the paths contain user folder names. The device-independent path is already in operating-system form, and GLIB_OsText converts the wide path and the developer message to UTF-8, with "?" for units that have no such form. I take the wide developer message for that reason, since the narrow variant is probably in the ANSI code page and would mix two encodings in one line.

The volume stays small. The getters start the search only while m_tried is 0, so a normal process sees one success line or a handful of failure lines, plus the GetInstance line if the calls come in the unlucky order. Test support and the preferences fuzzer put the object back to its starting state, so the search can run again there and write its lines each time, which I accept.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a loadable module in Locale gives one "loaded" line naming the path, that an unparsable file gives the "could not load" line and the summary, and that a folder called "Plug.ENU" gives the "it is a folder" line. One more case should call GetResourceModule before GetInstance and check both the 0 handle and the message. Handles and return values should be checked in the same tests, because they must be unaffected.

@@ -2,9 +2,13 @@
  * Finds and loads the resource module for the host's language, and supplies a fallback when there
  * is none. The first request through either getter starts the search, and the mode at that moment
  * decides which of two handles receives the module. Reset supplies the fallback, which is null
- * until then.
+ * until then. The getters answer only with a handle or null, so the search writes what it loaded, or
+ * what stood in its way, to std::clog.
  */
 #include "XCHG/XCHG_LocaleModule.h"
+
+#include <iostream>
+#include <string>
 
 #include "GFIL/GFIL_FileSpec.h"
 #include "GFIL/GFIL_FileSystem.h"
@@ -16,6 +20,21 @@
 #include "XCHG/XCHG_HostTables.h"
 #include "XCHG/XCHG_Paths.h"
 #include "XCHG/XCHG_Plugin.h"
+
+namespace {
+
+// Writes one line about the search. The stream is flushed each time, so the line is not lost when
+// the host ends abruptly.
+void TraceSearch(const std::string& text) {
+    std::clog << "XCHG_LocaleModule: " << text << std::endl;
+}
+
+// Code and developer message of an error. The text is UTF-8, like the paths it is printed with.
+std::string DescribeError(const GLIB_Exception& e) {
+    return "error " + std::to_string(e.GetCode()) + ": " + GLIB_OsText(e.GetDeveloperMessageW());
+}
+
+}  // namespace
 
 XCHG_LocaleModule::XCHG_LocaleModule()
     : m_lookupModule(0), m_resourceModule(0), m_fallbackModule(0), m_resourceMode(0), m_tried(0) {}
@@ -34,6 +53,10 @@
 HMODULE XCHG_LocaleModule::GetInstance() {
     m_resourceMode = 1;
     if (!m_tried) Load();
+    // A search started by GetResourceModule has put the module into the other handle, and it is not
+    // repeated for this request.
+    if (!m_resourceModule && m_lookupModule)
+        TraceSearch("GetInstance has no module, an earlier search loaded it for resource lookups");
     return m_resourceModule;
 }
 
@@ -70,10 +93,18 @@
         m_lookupModule = 0;
     }
     std::string folder = XCHG_Plugin::GetModuleFolder();
-    std::string name = XCHG_Plugin::GetModuleName() + "." + GetLanguage();
+    std::string language = GetLanguage();
+    // The search goes on with an odd code, but the file name made from it is unlikely to exist.
+    if (language.size() != 3)
+        TraceSearch("the host's language code \"" + language + "\" is not three letters long");
+    std::string name = XCHG_Plugin::GetModuleName() + "." + language;
     // The first hit ends the search. Module "Plug" with language "ENU" is looked for as "Plug.ENU"
     // beside the plug-in, then in Locale, then in Help.
-    return TryLoad(folder + name) || TryLoad(folder + "Locale/" + name) || TryLoad(folder + "Help/" + name);
+    if (TryLoad(folder + name) || TryLoad(folder + "Locale/" + name) || TryLoad(folder + "Help/" + name))
+        return true;
+    // m_tried is already set, so the getters do not search again after this.
+    TraceSearch("no module " + name + " loaded from " + folder + ", its Locale/ or its Help/");
+    return false;
 }
 
 bool XCHG_LocaleModule::TryLoad(const std::string& diPath) {
@@ -83,10 +114,20 @@
     } catch (const GLIB_Exception& e) {
         // This one code counts as not found, so the next folder is tried; other errors reach the
         // caller.
-        if (e.GetCode() == 1158001) return false;
+        if (e.GetCode() == 1158001) {
+            TraceSearch("skipped " + diPath + ", " + DescribeError(e));
+            return false;
+        }
+        // The getters do not repeat an interrupted search, so the path that ended it is recorded.
+        TraceSearch("gave up at " + diPath + ", " + DescribeError(e));
         throw;
     }
-    if (GFIL_HasPath(location) && location->Exists() && !location->IsDirectory()) {
+    // A missing file is ordinary for most of the folders and gets no line here; Load reports when
+    // none of them had the module.
+    const bool exists = GFIL_HasPath(location) && location->Exists();
+    if (exists && location->IsDirectory()) {
+        TraceSearch("skipped " + diPath + ", it is a folder");
+    } else if (exists) {
         std::wstring path;
         GFIL_CopyPath(location, path);
         HMODULE module = LoadLibraryW(path.c_str());
@@ -95,6 +136,10 @@
                 m_resourceModule = module;
             else
                 m_lookupModule = module;
+            TraceSearch("loaded " + GLIB_OsText(path) +
+                        (m_resourceMode ? " as the plug-in's resources" : " for resource lookups"));
+        } else {
+            TraceSearch("could not load " + GLIB_OsText(path) + ", LoadLibraryW refused the file");
         }
     }
     return m_lookupModule != 0 || m_resourceModule != 0;
